The velocity zone editor tests leave parts of its documented behaviour unpinned. The drag test's comment says the last pointer signal is off, but only its position is checked. The bottom end is never dragged past a top below 127, so the stop at the top is not really exercised. A top set below the bottom from code, which should push the bottom along, has no case. Nothing shows that a drag leaves the other columns alone. Please cover these, so that a regression in one end or in a neighbouring column makes a test fail.

I start with what the tests promise and what they check. In the drag test the comment says that the last pointer signal has its flag off and its position at 16, yet the line below it reads only argument 1, the position. If the editor raised a final signal with the flag still on and position 16, the test would pass and the owner would keep showing a pointer after release. The base class documents `ZonePointer` as off at release, so I can assert the flag directly.

The second weakness is the case called "bottom cannot pass the top". It starts at y 142 and moves to 120 and then to -20, with the top at 127. `valueAt` computes 143 minus y and clamps the result to 0-127, so y -20 gives 127, which equals the top. The bottom is never asked to go past the top, because no value above 127 exists. The case shows that the ends can meet at 127, and its name claims more than that. I rename it to say what it does and put the real stop in a test of its own.

That new test lowers the top to 64 from code before the drag. The press at y 142 grabs the bottom at value 1. A move to y 100 gives 43, which is accepted. A move to y 40 would give 103, which is past 64, so the bottom has to stay at 43. A move to y 79 gives exactly 64, and since the ends may meet, it is accepted. The values are read after each move, so a failure points at the step that went wrong.

With the present cases, an editor that let the bottom run past the top would go unnoticed: the path 120, -20 ends at 127 and 127 whether or not the comparison with the top exists. Under the new test the same fault shows at y 40, where `ValueB[0]` would read 103 instead of 43. I also expect two `ValueChangedB` signals over the whole drag, one for 43 and one for 64. The documentation of `dragTo` says that a refused move raises nothing, so the move to y 40 must not count.

The third gap is the direction of pushing. The test for values from code raises the bottom of column 5 above its top and expects one `PushedT`. The mirrored situation, a top set below the bottom, should raise `PushedB`, and no spy listens to that signal. I add column 6 with a bottom of 80 and a top of 50. The bottom has to follow to 50, and `PushedB` has to come once with argument 6. I also check that `PushedT` carries 5, since until now only its count is looked at.

After a push, the value that later calls are compared with has to follow as well. The present test shows this for column 5, where setting both ends to 100 again causes no paint. I do the same for column 6 with 50 and 50. `SetValueB` and `SetValueT` both go through `setEnd` with a different end, so the symmetry probably holds by construction, but a test should not depend on that.

At the end of that test I look once more at the totals. Repeating held values and setting the top of column 5 to 110 must not push anything further, so each push count stays at one. No `ValueChangedB`, `ValueChangedT` or `ZonePointer` may have come at all. The canvas base states that setters store and redraw but never emit change signals, and the pointer signal is documented for dragging only.

The fourth gap concerns the neighbours. The press test counts signals and compares the column argument, but it does not read the resulting values. An editor that announced column 15 and wrote into column 14 would pass. For the press at (575, 142) the column is 575 / 36 = 15 and the drag goes to y 80, so the new checks expect `ValueB[15]` to be 63, `ValueT[15]` to stay 127, and the other fifteen columns to stay at 1 and 127. A refused press such as (576, 16) must leave all sixteen columns as they were opened.

This check of the other columns is useful in several tests, so I make it a small helper that takes the column to skip, with -1 meaning none. The opening test can then use it too. At present it reads the bottom of column 0 and the top of column 15, while its name speaks of columns from 1 to 127. The helper includes both of those readings, so no check is lost. In the press loop I add a `SCOPED_TRACE` with the press position, because a failure inside the helper would otherwise not say which case it belongs to.

I also group the five spies in one struct. The alternative is to declare further individual spies wherever a test needs them, but then it is easy to leave one out, which is how `PushedB` came to be missed. With the group, a test that watches the editor can assert silence on any signal without more setup. `QSignalSpy` is a `QObject` and cannot be copied, so the struct builds its members in place from the editor pointer.

A drag that wanders sideways deserves its own test. `valueAt` depends only on y, and the drag is documented as acting on the current range, so leaving the column must not change which column moves. Starting at (10, 16) and moving through (50, 80) to (600, 90), the top of column 0 has to end at 143 - 90 = 53, and both signals have to name column 0. After release, one more movement must change nothing and raise no pointer signal, which pins that release lets go.

In the drag table I also check the pointer while it is on. So far only the first position is compared, so a pointer stuck at its first place would pass. The last signal with the flag on should sit at the final position of the grabbed end, which is 21 plus `GetPos` of that end's value. For the top dragged to y 80 and back to 16 this is 37, while the first position is 101. I search for the last on-signal instead of fixing an exact count, because the documentation does not say how often the pointer is raised when a move is refused.

The two meeting ends in column 1 get one more assertion. The test drags downwards and finds both values still at 64, but it does not show that the editor stays quiet. I create the spies after the values are set from code, so that only the drag is observed, and expect no change signal from either end.

I leave some things out on purpose. I do not assert whether setting an end exactly onto the other one raises a push signal, because the documentation speaks only of crossing. I also do not pin which end is grabbed when both are at 0, since nothing stated settles it. `BT` is documented as the end grabbed by the last accepted press, so I compare it after accepted presses only. The editor itself needs no change, and its existing behaviour should satisfy the new expectations.

@@ -10,6 +10,30 @@
 using namespace controls_a;
 
 namespace {
+// Spies on every signal of one editor.
+struct Spies {
+    explicit Spies(VelZoneClass* z)
+        : bottom(z, &VelZoneClass::ValueChangedB)
+        , top(z, &VelZoneClass::ValueChangedT)
+        , pushedBottom(z, &VelZoneClass::PushedB)
+        , pushedTop(z, &VelZoneClass::PushedT)
+        , pointer(z, &VelZoneClass::ZonePointer)
+    {
+    }
+    QSignalSpy bottom, top, pushedBottom, pushedTop, pointer;
+};
+
+// Every column but the given one (-1: every column) spans 1-127, as Open leaves it.
+void expectUntouched(const VelZoneClass& z, int except)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i == except)
+            continue;
+        EXPECT_EQ(z.ValueB[i], 1) << "column " << i;
+        EXPECT_EQ(z.ValueT[i], 127) << "column " << i;
+    }
+}
+
 std::unique_ptr<VelZoneClass> velZones()
 {
     auto z = std::make_unique<VelZoneClass>();
@@ -24,8 +48,7 @@
 {
     auto z = velZones();
     EXPECT_EQ(z->size(), QSize(642, 164));
-    EXPECT_EQ(z->ValueB[0], 1);
-    EXPECT_EQ(z->ValueT[15], 127);
+    expectUntouched(*z, -1);
     // One pixel per value, y = 143 - v: 127 maps to 16, 64 to 79 and 0 to 143.
     for (auto [v, y] : std::vector<std::pair<int, int>>{{127, 16}, {64, 79}, {1, 142}, {0, 143}})
         EXPECT_EQ(z->GetPos(v), y) << v;
@@ -46,14 +69,20 @@
     };
     for (const Case& k : cases) {
         auto z = velZones();
-        QSignalSpy bottom(z.get(), &VelZoneClass::ValueChangedB);
-        QSignalSpy top(z.get(), &VelZoneClass::ValueChangedT);
+        SCOPED_TRACE(testing::Message() << k.at.x() << "," << k.at.y());
+        Spies spies(z.get());
         drag(z.get(), k.at, {{k.at.x(), 80}});
-        EXPECT_EQ(bottom.count(), k.grabbed == 0 ? 1 : 0) << k.at.x() << "," << k.at.y();
-        EXPECT_EQ(top.count(), k.grabbed == 1 ? 1 : 0) << k.at.x() << "," << k.at.y();
+        EXPECT_EQ(spies.bottom.count(), k.grabbed == 0 ? 1 : 0);
+        EXPECT_EQ(spies.top.count(), k.grabbed == 1 ? 1 : 0);
+        const int column = k.at.x() / 36;
+        expectUntouched(*z, k.grabbed >= 0 ? column : -1);
         if (k.grabbed >= 0) {
+            EXPECT_EQ(z->BT, k.grabbed);
             // The signal's first argument is the column, x / 36.
-            EXPECT_EQ((k.grabbed ? top : bottom).at(0).at(0).toInt(), k.at.x() / 36);
+            EXPECT_EQ((k.grabbed ? spies.top : spies.bottom).at(0).at(0).toInt(), column);
+            // y 80 gives 63 to the grabbed end; the other one stays.
+            EXPECT_EQ(z->ValueB[column], k.grabbed == 0 ? 63 : 1);
+            EXPECT_EQ(z->ValueT[column], k.grabbed == 1 ? 63 : 127);
         }
     }
 }
@@ -76,24 +105,71 @@
         {"top far above", 16, {80, -40}, 127, 1, 21 + 80},
         {"top cannot pass the bottom", 16, {100, 160}, 43, 1, 21 + 100},
         {"bottom down to 0", 142, {300}, 127, 0, 21 + 143},
-        {"bottom cannot pass the top", 142, {120, -20}, 127, 127, 21 + 120},
+        {"bottom up to the top's 127", 142, {120, -20}, 127, 127, 21 + 120},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto z = velZones();
-        QSignalSpy pointer(z.get(), &VelZoneClass::ZonePointer);
+        Spies spies(z.get());
         press(z.get(), {10, k.fromY});
         for (int y : k.path)
             moveHeld(z.get(), {10, y});
         release(z.get(), {10, k.path.back()});
         EXPECT_EQ(z->ValueT[0], k.top);
         EXPECT_EQ(z->ValueB[0], k.bottom);
-        ASSERT_GE(pointer.count(), 2);
+        expectUntouched(*z, 0);
+        // The end that was not grabbed raises nothing.
+        const bool isTop = k.fromY == 16;
+        EXPECT_EQ((isTop ? spies.bottom : spies.top).count(), 0);
+        ASSERT_GE(spies.pointer.count(), 2);
         // The last pointer signal has its flag off and its position at 16.
-        EXPECT_EQ(pointer.last().at(1).toInt(), 16); // off, at the scale's top
-        EXPECT_TRUE(pointer.at(0).at(0).toBool());
-        EXPECT_EQ(pointer.at(0).at(1).toInt(), k.firstPointer);
-    }
+        EXPECT_FALSE(spies.pointer.last().at(0).toBool());
+        EXPECT_EQ(spies.pointer.last().at(1).toInt(), 16); // off, at the scale's top
+        EXPECT_TRUE(spies.pointer.at(0).at(0).toBool());
+        EXPECT_EQ(spies.pointer.at(0).at(1).toInt(), k.firstPointer);
+        // The last one with its flag on is where the grabbed end came to rest.
+        int lastOn = -1;
+        for (int i = 0; i < spies.pointer.count(); ++i)
+            if (spies.pointer.at(i).at(0).toBool())
+                lastOn = spies.pointer.at(i).at(1).toInt();
+        EXPECT_EQ(lastOn, 21 + z->GetPos(isTop ? k.top : k.bottom));
+    }
+}
+
+TEST(VelZoneClass, TheBottomStopsAtALoweredTop)
+{
+    auto z = velZones();
+    z->SetValueT(0, 64);
+    Spies spies(z.get());
+    press(z.get(), {10, 142});
+    moveHeld(z.get(), {10, 100});
+    EXPECT_EQ(z->ValueB[0], 43);
+    moveHeld(z.get(), {10, 40}); // would be 103, past the top
+    EXPECT_EQ(z->ValueB[0], 43);
+    moveHeld(z.get(), {10, 79}); // meets the top
+    EXPECT_EQ(z->ValueB[0], 64);
+    release(z.get(), {10, 79});
+    EXPECT_EQ(z->ValueT[0], 64);
+    EXPECT_EQ(spies.bottom.count(), 2);
+    EXPECT_EQ(spies.top.count() + spies.pushedTop.count(), 0);
+}
+
+TEST(VelZoneClass, ADragKeepsItsColumnUntilReleased)
+{
+    auto z = velZones();
+    Spies spies(z.get());
+    // x 50 and 600 lie outside column 0, where the press was; only y counts.
+    drag(z.get(), {10, 16}, {{50, 80}, {600, 90}});
+    EXPECT_EQ(z->ValueT[0], 53);
+    expectUntouched(*z, 0);
+    ASSERT_EQ(spies.top.count(), 2);
+    EXPECT_EQ(spies.top.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(spies.top.at(1).at(0).toInt(), 0);
+    // Once released, a movement drags nothing.
+    const auto pointers = spies.pointer.count();
+    moveHeld(z.get(), {10, 60});
+    EXPECT_EQ(z->ValueT[0], 53);
+    EXPECT_EQ(spies.pointer.count(), pointers);
 }
 
 TEST(VelZoneClass, BothEndsOnOneValue)
@@ -109,9 +185,11 @@
 
     z->SetValueB(1, 64);
     z->SetValueT(1, 64);
+    Spies spies(z.get());
     drag(z.get(), {40, 150}, {{40, 120}}); // downwards moves nothing
     EXPECT_EQ(z->ValueT[1], 64);
     EXPECT_EQ(z->ValueB[1], 64);
+    EXPECT_EQ(spies.bottom.count() + spies.top.count(), 0);
 
     z->SetValueT(2, 127);
     z->SetValueB(2, 127);
@@ -124,25 +202,38 @@
 TEST(VelZoneClass, ValuesFromCodeNeverActAsUserEdits)
 {
     auto z = velZones();
-    QSignalSpy bottom(z.get(), &VelZoneClass::ValueChangedB);
-    QSignalSpy top(z.get(), &VelZoneClass::ValueChangedT);
-    QSignalSpy pushedTop(z.get(), &VelZoneClass::PushedT);
+    Spies spies(z.get());
     // Raising the bottom to 100, above the top's 60, pushes the top to 100. That raises PushedT
     // once, but neither ValueChanged signal.
     z->SetValueB(5, 20);
     z->SetValueT(5, 60);
     z->SetValueB(5, 100);
     EXPECT_EQ(z->ValueT[5], 100);
-    EXPECT_EQ(pushedTop.count(), 1);
-    EXPECT_EQ(bottom.count() + top.count(), 0);
+    ASSERT_EQ(spies.pushedTop.count(), 1);
+    EXPECT_EQ(spies.pushedTop.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(spies.pushedBottom.count(), 0);
+    // The other way round: lowering the top to 50, below the bottom's 80, pushes the bottom.
+    z->SetValueB(6, 80);
+    z->SetValueT(6, 50);
+    EXPECT_EQ(z->ValueB[6], 50);
+    ASSERT_EQ(spies.pushedBottom.count(), 1);
+    EXPECT_EQ(spies.pushedBottom.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(spies.bottom.count() + spies.top.count(), 0);
 
     PaintCounter paints(z.get());
     // Setting the values already held causes no paint; a new value does.
     z->SetValueB(5, 100);
     z->SetValueT(5, 100);
     EXPECT_EQ(paints.paintsNow(), 0);
+    z->SetValueB(6, 50);
+    z->SetValueT(6, 50);
+    EXPECT_EQ(paints.paintsNow(), 0);
     z->SetValueT(5, 110);
     EXPECT_GT(paints.paintsNow(), 0);
+    // None of this pushed again or looked like a drag.
+    EXPECT_EQ(spies.pushedTop.count(), 1);
+    EXPECT_EQ(spies.pushedBottom.count(), 1);
+    EXPECT_EQ(spies.bottom.count() + spies.top.count() + spies.pointer.count(), 0);
 }
 
 TEST(VelZoneClass, ADragRaisesOnlyRealChangesAndWhatItSetsIsWhatCodeIsComparedWith)
